The date presets describe the day the program first needed them, so "this month" goes stale when the program stays open into a new month. "Bỏ lọc" then puts a list back on the old month, although a list without a chosen range already follows the clock. The date-filter sheet also opens on the old month for such a list. Both should use the month the clock shows now, with the usual preset label and filled-in date texts. While the presets' month is still the current one, the preset itself should be used as today.

A ListDateRange has two sources for "this month", and they can disagree. With no model in m_chosen, firstDay() and lastDay() compute the month from m_clock. Once "Bỏ lọc" is answered, m_chosen becomes whatever thisMonth() returns, which is the entry at DateFilterManager::thisMonthIndex in the manager's suggestions. DateFilterManager computes its presets once and documents that they keep describing that day when the program stays open past midnight. On the first day of the next month, that entry therefore describes the wrong month for this class.

Take presets computed on 31 January 2024 and a clock that now reads 1 February 2024. A list without a chosen range answers 1 February from firstDay() and 29 February from lastDay(). The user then picks another range and later presses "Bỏ lọc". The present Reset case assigns the January preset, so the texts should read 01/01/2024 and 31/01/2024, assuming the preset covers its whole month. The list has moved back a month while its label still claims to be this month.

pick() has the same cause. When m_chosen is null it passes thisMonth() to the sheet, so in that example the sheet opens on January while the list totals February. This file can correct both, because both go through thisMonth() and m_clock is already a member.

The manager's fixed day is deliberate and documented, and other screens probably rely on the presets being stable objects, so recomputing them is not this class's business. A simpler option is for thisMonth() to return null once the month has turned, since a null m_chosen already falls back to the clock. That would give the right days, but after a reset the label would drop to its key and the texts would be empty, and the sheet would receive no range at all. I prefer to build a DateFilterModel for the current month with the preset's name, so that a reset looks the same in February as it did in January.

To detect a stale preset I compare months, not the preset's texts. DateFilterManager::today() returns the moment the presets describe, and init() has already run by then, so comparing the first day of that month with the first day of the clock's month is enough. The comparison includes the year, so January 2024 and January 2025 count as different. It also avoids any assumption about how the preset writes its end date. When the two months match, the same preset pointer comes back as now.

Ownership is what makes this more than a small condition. thisMonth() can now return either a preset, which belongs to the manager, or a new model that belongs to nobody. The header of this class already has a rule for that: a range without a parent is the caller's to own, and a preset is the manager's. The Chosen case follows this rule through parent(), but the Reset case simply clears m_owned, which would leak a newly made month.

So apply() is better off with one path for both answers. A dismissed answer returns false first. Otherwise the next model is thisMonth() for a reset and answer.model for a choice, and the same parent check decides whether m_owned takes it. Without presets the next model is null, the check must tolerate that, and the label and days fall back as before. The earlier range is still released when m_owned is assigned, after m_chosen already points at the new one.

pick() needs its own answer, because a month made only to open the sheet must outlive the co_await and then go away. I give it a QObject local to the coroutine as its parent. A local unique_ptr would also free it, but if the sheet ever handed the same object back, apply() would see no parent and take it as well, leaving two owners. With a parent, apply() leaves ownership alone, the model dies when the coroutine finishes, and the QPointer in m_chosen reads null. The list is then on this month by the clock, which is the range the sheet was opened on.

Once thisMonth() needs both ends of the month, the arithmetic in firstDay() and lastDay() belongs in one helper. A small struct with the first and last day, filled from any date, serves the staleness check, the new model and the clock fallback. The last day is still the next month's first day minus one, so February 2024 ends on the 29th and December rolls into January before stepping back. Each accessor keeps its condition that both texts are empty, so a single missing text still parses to an invalid date.

With the new behaviour, the reset in the 1 February example gives a model named like the preset with the texts 01/02/2024 and 29/02/2024. Writing them with kShownDate matters, since firstDay() and lastDay() parse with that same pattern. With the clock still on 31 January, the reset returns the preset itself, so its label and texts are the ones a caller gets today. The receipt-payment and warehouse controllers copy the label and texts after apply() returns true, so they need no change.

A range the user has already taken does not move when the month turns. Someone who picked January, or who reset during January, keeps that range until they answer the sheet again, and pick() opens on it because it is what the list is showing. Changing it silently would alter totals on a reload the user did not connect with the date. The clock matters only when this month is being requested.

A test should initialise the presets under a ManualClock in January, choose another range, set the clock to February and then apply the reset map. It should check the label, both texts and both days, and repeat the reset in the original month to confirm that the preset's values are unchanged. A January 2024 to January 2025 case would pin the year comparison. What the sheet does with the model it receives after closing still has to be checked, because a month made for one opening does not live as long as a preset does.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list's date range and derives its texts and days. pick() passes the current range to
  * the sheet, and apply() sorts the answer through DateRangeAnswer::of() before replacing m_chosen.
+ * "This month" is always the clock's: thisMonth() lends the preset while the presets' day lies in
+ * that month, and makes a range of its own once the month has turned.
  * The label and texts are read from m_chosen, and firstDay() and lastDay() parse those texts.
  */
 #include "kmt_core/date_filter/list_date_range.h"
@@ -14,6 +16,18 @@
 
 namespace {
 const QString kShownDate = QStringLiteral("dd/MM/yyyy");
+
+struct MonthDays {
+    QDate first;
+    QDate last;
+};
+
+// The month that holds `day`. Stepping back from the next month's first day fits any month length:
+// 1 February 2024 becomes 1 March, then 29 February.
+MonthDays monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 } // namespace
 
 DateRangeAnswer DateRangeAnswer::of(const QVariant& sheetResult) {
@@ -36,15 +50,31 @@
     if (!m_presets)
         return nullptr;
     m_presets->init();
-    return m_presets->suggestTimeFilterModels().value(DateFilterManager::thisMonthIndex);
+    DateFilterModel* preset =
+        m_presets->suggestTimeFilterModels().value(DateFilterManager::thisMonthIndex);
+    const MonthDays month = monthOf(m_clock.now().date());
+    if (!preset || monthOf(m_presets->today().date()).first == month.first)
+        return preset;
+    // The presets still describe an earlier month. The range made here has no parent, so it is the
+    // caller's to own.
+    return new DateFilterModel(preset->name(), month.first.toString(kShownDate),
+                               month.last.toString(kShownDate));
 }
 
 QCoro::Task<bool> ListDateRange::pick() {
     if (!m_presets)
         co_return false;
+    // Owns a month made only for this opening. With a parent it is not taken by apply(), even if
+    // the sheet hands it back; m_chosen then reads null again, which is this month by the clock.
+    QObject opening;
     // m_chosen is a QPointer: if its model has been destroyed it reads null, and the sheet opens
     // on this month.
-    DateFilterModel* current = m_chosen ? m_chosen.data() : thisMonth();
+    DateFilterModel* current = m_chosen.data();
+    if (!current) {
+        current = thisMonth();
+        if (current && !current->parent())
+            current->setParent(&opening);
+    }
     QVariantMap args;
     if (current)
         args.insert(QLatin1String(DateFilterManager::resultKey), QVariant::fromValue(current));
@@ -54,25 +84,18 @@
 
 bool ListDateRange::apply(const QVariant& sheetResult) {
     const DateRangeAnswer answer = DateRangeAnswer::of(sheetResult);
-    switch (answer.kind) {
-    case DateRangeAnswer::Kind::Dismissed:
+    if (answer.kind == DateRangeAnswer::Kind::Dismissed)
         return false;
-    case DateRangeAnswer::Kind::Reset:
-        // Without presets this is null, which sends the label back to its key and the days back to
-        // the clock.
-        m_chosen = thisMonth();
-        m_owned.reset();
-        return true;
-    case DateRangeAnswer::Kind::Chosen: {
-        // Null for a model with a parent, so the assignment to m_owned then only frees the earlier
-        // range.
-        std::unique_ptr<DateFilterModel> taken(answer.model->parent() ? nullptr : answer.model);
-        m_chosen = answer.model;
-        m_owned = std::move(taken); // the range held before goes
-        return true;
-    }
-    }
-    return false;
+    // Without presets thisMonth() is null, which sends the label back to its key and the days back
+    // to the clock.
+    DateFilterModel* next =
+        answer.kind == DateRangeAnswer::Kind::Reset ? thisMonth() : answer.model;
+    // Null for a model with a parent, so the assignment to m_owned then only frees the earlier
+    // range.
+    std::unique_ptr<DateFilterModel> taken(next && !next->parent() ? next : nullptr);
+    m_chosen = next;
+    m_owned = std::move(taken); // the range held before goes
+    return true;
 }
 
 QString ListDateRange::label(const QString& thisMonthKey) const {
@@ -90,18 +113,14 @@
 QDate ListDateRange::firstDay() const {
     // Both texts must be empty for the clock to step in; a single empty one parses to an invalid
     // date.
-    if (fromText().isEmpty() && toText().isEmpty()) {
-        const QDate today = m_clock.now().date();
-        return QDate(today.year(), today.month(), 1);
-    }
+    if (fromText().isEmpty() && toText().isEmpty())
+        return monthOf(m_clock.now().date()).first;
     return QDate::fromString(fromText(), kShownDate);
 }
 
 QDate ListDateRange::lastDay() const {
-    // Stepping back from the next month's first day fits any month length: 1 February 2024 becomes
-    // 1 March, then 29 February.
     if (fromText().isEmpty() && toText().isEmpty())
-        return firstDay().addMonths(1).addDays(-1);
+        return monthOf(m_clock.now().date()).last;
     return QDate::fromString(toText(), kShownDate);
 }
 
